Erasing a secret on Linux overlooks items in a locked collection. If the only match is locked, the call answers that there is no matching entry. If an unlocked match exists as well, the call reports success while the locked copy stays in the keyring. Someone who signs out can thus leave a credential behind without learning of it. Erasing should ask for matching items to be unlocked, as reading already does, even if that prompts the user, and then delete them. If an item cannot be deleted, the others should still go and the caller should get the failure.

The trouble sits in `erase()`. It hands the whole job to `secret_service_clear_sync`, and libsecret documents that function as removing the unlocked items that match the attributes. A match in a locked collection is passed over, and no `GError` is set for it. The present code therefore has no way to know that such an item exists.

The return value makes this worse. The comment in `erase()` says that false means either a failure or that nothing was removed, and that `error` tells the two apart. With a locked match there is a third situation: nothing was removed although something matched. It ends in the same place as an empty keyring, namely `NoEntry` with the text "no matching entry".

Take one item for service "sync" and account "alice" in a collection that the user has locked. Today `secret_service_clear_sync` skips it and returns false, `error` stays null, and the caller gets `NoEntry`. Once the collection is unlocked again, the secret is still readable. Under the new lines the search finds that item and asks for it to be unlocked. If the user agrees, the item is deleted and the result is success.

The second example has two matches, one unlocked and one locked. Today the unlocked one goes, the function returns true, and `erase()` reports success with the locked copy still stored. With the new code both are deleted if the user unlocks the second. If the user declines, I expect the service to refuse that deletion, and the caller then gets `Other` instead of a success that is not true. The interface promises that erasing deletes every item that matches and gives `NoEntry` only if there was none, so both of today's answers break that promise.

`read()` already shows the way to reach locked items: it searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. I want `erase()` to see the same set of items, so I move the search into `find_items()` and let both functions call it. The one difference is a parameter for additional flags. `read()` passes `SECRET_SEARCH_LOAD_SECRETS`, while `erase()` passes `SECRET_SEARCH_NONE`, because it has no use for the values and need not bring them into the process.

The smallest alternative is to run an unlocking search and then still call `secret_service_clear_sync`. That covers the case where the user agrees to unlock. If the user dismisses the prompt, however, the clear call skips the item again and I am back to a false `NoEntry` or a false success. Deleting the found items one by one with `secret_item_delete_sync` gives a result for each of them, so a refusal cannot get lost.

I also consider asking each item whether it is locked before deleting anything. `secret_item_get_locked` answers from a property cached in the item object, and I am not sure that this cache is fresh straight after a synchronous unlock. A stale value would turn a good erase into an error. Attempting the deletion and looking at its outcome avoids that question, since the service decides on its current state.

When one deletion fails, the loop goes on to the remaining items. The purpose of erasing is to leave as little of the credential behind as possible, so stopping at the first refusal would be the wrong way round. Only the first failure is kept and returned, because `SecretError` carries a single message. An error after several matches therefore does not mean that nothing was deleted. Calling `erase()` again simply works on what is left.

Searching first and deleting afterwards opens a small window in which another client may remove an item. The deletion then fails because the object is gone, which is not a failure to erase. `already_gone()` recognises two forms of this, `SECRET_ERROR_NO_SUCH_OBJECT` from the Secret Service and `G_DBUS_ERROR_UNKNOWN_OBJECT` from D-Bus. I leave out the unknown-method error, which some D-Bus servers may send for a missing object, because it could equally mean that the service does not support deletion. That case is reported as `Other`.

`delete_item()` therefore returns a `Result<bool, SecretError>`: true if this call deleted the item, false if the item had already gone, and an error otherwise. `erase()` needs the distinction for its final answer. If every match vanished before its turn, this call removed nothing, and `NoEntry` is the fitting result. Because a `Result` holding a bool also converts to bool itself, I test it with `ok()` and read the inner value explicitly, so the two cannot be confused.

There is one more way for a deletion to fail: the service may ask for confirmation, and the user may dismiss that prompt. As far as I know, libsecret then returns false without setting an error. `other_error()` accepts a null pointer, but it would only say "unknown failure". I give this case its own message, "the entry was not deleted", which at least tells the user what the state is.

Ownership stays simple. The `ItemList` alias names the `unique_ptr` with `ItemListDeleter` that `read()` already uses, and the list keeps every item alive until the loop is over. `delete_item()` borrows its pointer. Each `GError` is either freed in the already-gone branch or handed to `other_error()`, which takes it over. The attribute table only has to live as long as the synchronous search, so it can be local to `find_items()`.

For `read()` the outcome should not change. The combined flags are the same three as before, the error is still checked ahead of the empty list, and a search failure still passes through `other_error()`. What callers may notice is in `erase()`: it can now show an unlock prompt, and it can return `Other` where it used to claim success or `NoEntry`. I add the prompt to the comment on the class, since a caller that runs without a user present should know about it.

A test should store an item, lock its collection, and erase it with unlocking allowed, expecting success and then `NoEntry` from a following `read()`. A second one should refuse the unlock and expect `Other`, with the item still there afterwards. Two matching items in different collections, one of them locked and kept so, pin down that the unlocked one goes and the failure is still reported. Erasing with no match must keep giving `NoEntry`. Locking a collection needs a Secret Service that the test controls, and whether the existing keyring tests have one still has to be checked.

@@ -3,6 +3,7 @@
 // pairs stay apart, and other Secret Service clients (secret-tool) find them.
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/secret_store.h"
@@ -34,12 +35,22 @@
   return e;
 }
 
+// Whether a call on an item failed because the item no longer exists. Depending on the service, the
+// answer comes from the Secret Service itself or from the D-Bus layer below it. A null `error` is
+// accepted.
+bool already_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 struct HashTableDeleter {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 struct ItemListDeleter {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+// A list of SecretItem objects; the null list is the empty one.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -48,26 +59,16 @@
 };
 
 // A handle on one service and account pair. It holds names and a connection, not the secret, so
-// each call asks the Secret Service afresh.
+// each call asks the Secret Service afresh. read() and erase() ask for matching items to be
+// unlocked, which may show the user a prompt.
 class LinuxSecretEntry final : public SecretEntry {
  public:
   LinuxSecretEntry(SecretService* service, std::string service_name, std::string account)
       : service_(service), service_name_(std::move(service_name)), account_(std::move(account)) {}
 
   Result<std::string, SecretError> read() override {
-    const auto attributes = attributes_table();
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL is what makes duplicates visible; without it the search stops at one match
-    // and the Ambiguous case could not be told. LOAD_SECRETS fetches the values along with the
-    // items.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        service_.get(), entry_schema(), attributes.get(), flags, nullptr, &error));
-    // The error has to be looked at first, because an empty result is a null list too.
-    if (error != nullptr) {
-      return err(other_error(error));
-    }
+    // LOAD_SECRETS fetches the values along with the items.
+    VX_TRY_ASSIGN(const ItemList items, find_items(SECRET_SEARCH_LOAD_SECRETS));
     const auto count = g_list_length(items.get());
     if (count == 0) {
       return err(SecretError{SecretError::Kind::NoEntry, "no matching entry"});
@@ -107,16 +108,28 @@
   }
 
   Result<void, SecretError> erase() override {
-    const auto attributes = attributes_table();
-    GError* error = nullptr;
-    // False means either a failure or that nothing was removed; only `error` tells the two apart.
-    if (secret_service_clear_sync(service_.get(), entry_schema(), attributes.get(), nullptr,
-                                  &error)) {
+    // secret_service_clear_sync() would be shorter, but it passes over locked items without a word.
+    // The values are not needed here, so they are not loaded.
+    VX_TRY_ASSIGN(const ItemList items, find_items(SECRET_SEARCH_NONE));
+    bool deleted = false;
+    std::optional<SecretError> failure;
+    // One item that cannot be deleted does not save the others: the loop goes on, and the first
+    // failure is reported at the end.
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+      auto outcome = delete_item(static_cast<SecretItem*>(node->data));
+      if (outcome.ok()) {
+        deleted = deleted || outcome.value();
+      } else if (!failure.has_value()) {
+        failure = std::move(outcome).error();
+      }
+    }
+    if (failure.has_value()) {
+      return err(std::move(*failure));
+    }
+    if (deleted) {
       return {};
     }
-    if (error != nullptr) {
-      return err(other_error(error));
-    }
+    // Nothing matched, or other clients deleted every match first.
     return err(SecretError{SecretError::Kind::NoEntry, "no matching entry"});
   }
 
@@ -133,6 +146,43 @@
     return table;
   }
 
+  // Every item that matches the pair, in any collection. Locked ones are included, and the service
+  // is asked to unlock them; they stay locked if the user declines. `extra` is added to the search
+  // flags.
+  Result<ItemList, SecretError> find_items(SecretSearchFlags extra) const {
+    const auto attributes = attributes_table();
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL is what makes duplicates visible; without it the search stops at one match,
+    // so read() could not tell the Ambiguous case and erase() would leave items behind.
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+    ItemList items(secret_service_search_sync(service_.get(), entry_schema(), attributes.get(),
+                                              flags, nullptr, &error));
+    // The error has to be looked at first, because an empty result is a null list too.
+    if (error != nullptr) {
+      return err(other_error(error));
+    }
+    return Result<ItemList, SecretError>(std::move(items));
+  }
+
+  // Deletes one item, which stays owned by the caller. True means that this call deleted it, false
+  // that it had already gone, for instance because another client was faster.
+  static Result<bool, SecretError> delete_item(SecretItem* item) {
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error)) {
+      return true;
+    }
+    if (already_gone(error)) {
+      g_clear_error(&error);
+      return false;
+    }
+    // The service may ask for confirmation; a dismissed prompt is a failure without an error.
+    if (error == nullptr) {
+      return err(SecretError{SecretError::Kind::Other, "the entry was not deleted"});
+    }
+    return err(other_error(error));
+  }
+
   // Owns the reference that LinuxSecretStore::open() obtained.
   std::unique_ptr<SecretService, ObjectDeleter> service_;
   std::string service_name_;
